StrokeStore should leave out slanted pen segments that pass beyond a corner of the drawing area without marking it. Today drawSegment only compares the segment's bounding box with the area, so a diagonal that cuts across outside a corner is kept although nothing of it can show. Such a segment takes up room under the keep limit, makes the board count as no longer blank, and is drawn again in every redraw. Segments that touch the area, or come within the usual room for pen width and rounding, must still be kept, with the coordinates they were drawn with.

drawSegment decides whether a segment leaves a mark by taking its strokeReach, which is the bounding box of the two end points widened by a room of max(1, width) + 2 pixels, and testing whether that box overlaps the drawing area. For horizontal and vertical segments this is as good as an exact test, because the box is hardly larger than the line. For a slanted segment most of the box is empty, and the empty part can be what overlaps the area.

Take an area of 400 by 300 and a segment of width 1 from (-100, 50) to (50, -100). The room is 3, so the reach runs from -103 to 53 on both axes. It satisfies all four comparisons and the segment goes on to be kept. Yet every point of its line has x + y = -50, so the line passes the top left corner at a distance of about 35 pixels, far more than a pen of width 1 can cover.

Keeping it has a real cost. The check against keepLimit_ comes straight after the box test, so an invisible segment can be the one that makes the store give up its kept strokes. The store is also no longer blank() once it is kept, and a redraw has to go through it again. The store is meant to hold the segments that leave a mark, so the right place to decline this one is before the limit is looked at.

The box test already covers the two axis directions. What is missing is the direction perpendicular to the segment: if all four corners of the area lie on the same side of the line, farther away than the room, the segment cannot touch the area. I compute the cross product of the segment's direction with the vector from its start to each corner, take the least and the greatest of the four, and compare them with the room scaled in the same way. The alternative is to clip the segment to the area, but that would change the coordinates handed to segmentKept and kept for redraws, and could shift the rounding of a visible line. A yes or no answer leaves every kept segment as it was drawn.

The room has to mean the same thing in both tests. strokeReach widens by the room along each axis, which amounts to sweeping a square along the line. The projection of that square on the perpendicular, times the segment's length, is room * (|dx| + |dy|), so I use that as the margin. It needs no square root and is slightly more generous than a round pen would need, which is the safe direction to err in. To keep the two from drifting apart, I move the room formula into a small helper that strokeReach uses as well; its result stays the same.

In the example dx is 150 and dy is -150. The cross products for the four corners are 7500, 67500, 52500 and 112500, and the margin is 3 * 300 = 900. The least is greater than 900, so the segment is left out. A segment from (-100, 98) to (98, -100) passes the same corner much closer: its least product is 396 against a margin of 1188, so it is still kept.

A segment whose two end points coincide gives products and a margin of zero, and since the comparisons are strict it is not rejected here; the box test alone decides about dots. A line running exactly at the margin is kept for the same reason. The arithmetic is in double, because products of large float coordinates could overflow in float, whereas in double they cannot as long as the coordinates are finite.

A test should set an area, draw the first example and expect blank() to stay true and keptSegmentCount() to stay 0, then draw the second and expect a count of 1 with the coordinates unchanged. It is worth repeating this at the other three corners and with the end points swapped, since that flips the sign of the products. A long diagonal that crosses the area with both ends outside, and a dot inside it, should be kept. A wide pen on the first line, say width 60, should be kept too, because its room of 62 gives a margin of 18600.

@@ -6,8 +6,18 @@
 
 namespace heikosen {
 
+namespace {
+
+// How far beside its line a segment may touch pixels, along either axis: room
+// for its pen and for rounding.
+float strokeRoom(const StrokeSegment& segment) {
+    return static_cast<float>(std::max(1, segment.width) + 2);
+}
+
+}  // namespace
+
 StrokeReach strokeReach(const StrokeSegment& segment) {
-    const float room = static_cast<float>(std::max(1, segment.width) + 2);
+    const float room = strokeRoom(segment);
     return {std::min(segment.x1, segment.x2) - room, std::min(segment.y1, segment.y2) - room,
             std::max(segment.x1, segment.x2) + room, std::max(segment.y1, segment.y2) + room};
 }
@@ -16,6 +26,28 @@
     width_ = width;
     height_ = height;
 }
+
+namespace {
+
+// Whether an area of `width` by `height` pixels lies wholly on one side of a
+// segment's line, beyond the segment's room. A slanted segment can pass a corner
+// of the area like this although its reach overlaps the area.
+bool passesBeside(const StrokeSegment& segment, double width, double height) {
+    // In double, no product of finite coordinates overflows.
+    const double dx = double{segment.x2} - double{segment.x1};
+    const double dy = double{segment.y2} - double{segment.y1};
+    // The signed distance of a point from the line, times the segment's length.
+    const auto side = [&](double x, double y) {
+        return dx * (y - double{segment.y1}) - dy * (x - double{segment.x1});
+    };
+    const auto [least, most] =
+        std::minmax({side(0, 0), side(width, 0), side(0, height), side(width, height)});
+    // The room along both axes, measured across the line in the same way.
+    const double room = double{strokeRoom(segment)} * (std::abs(dx) + std::abs(dy));
+    return least > room || most < -room;
+}
+
+}  // namespace
 
 void StrokeStore::drawSegment(const StrokeSegment& drawn) {
     // A pen draws at least one pixel wide, whatever its width says.
@@ -28,6 +60,10 @@
     // A segment wholly off the drawing area leaves no mark.
     const StrokeReach reach = strokeReach(segment);
     if (!(reach.right > 0 && reach.left < width_ && reach.bottom > 0 && reach.top < height_)) {
+        return;
+    }
+    // Nor does a slanted one that passes beyond a corner of the area.
+    if (passesBeside(segment, double{width_}, double{height_})) {
         return;
     }
     if (keepsAll_ && kept_ >= keepLimit_) {
